The trace leaves out part of what a call does when that call builds a file's control block. If the creation fails but leaves a block behind, the call gets no trace entry, even with tracing switched on in the profile. If the creation succeeds, the reported ticks leave out the time spent dropping a stale block and building the new one. Failed creations that leave a block should be traced with their error, without details. The ticks of a traced call should cover the work on its control block. A call that itself switches tracing on should still report 0 ticks.

The trace exists to show what happened to a file and how long it took. The frame falls short of that for one group of calls: those that have to build the control block first. These are any call on a file that has no block, such as the first, and any call that replaces a stale block.

The first gap is in `CreateControlBlock`. It calls `CreateFcb`, and when `call.error` is nonzero it marks a remaining block with `kCallDestroy` and returns false. `ReadTraceSettings` comes after that return, so a block from a failed creation never learns whether the user's profile asks for tracing. Its `profiling` field is then probably still zero, and the epilogue has no reason to trace the call. A bad field description is the kind of error someone turns tracing on to find, and it is the one that stays out of the log.

The second gap is the clock. The comment on `StartTime` promises the reading at the start of a traced call, but `Prologue` takes it only after the `CreateControlBlock` line. By then a stale block may already have been destroyed, the strings popped and the new block built. All of that time is missing from the ticks, although building a block also involves the host's activation service and can be the slowest part of a short operation.

There is a reason for the late reading: whether a new block is traced is known only once its settings have been read. So I cannot simply test `profiling` earlier. Instead, a call that is going to build a block takes the clock reading in any case, and `Prologue` discards it if the finished block turns out not to be traced. A call on an existing block that stays in place still reads the clock only when that block's `profiling` is nonzero, so ordinary untraced calls pay nothing extra.

Discarding the reading matters for more than tidiness. Suppose a call builds an untraced block and its own operation then switches tracing on. The documented result is 0 ticks, because such a call has no start time. If the early reading were kept, that call would suddenly report a real duration. Resetting `*start` to an empty `StartTime` when `profiling` is zero after creation preserves the rule for new and existing blocks alike.

For the failed creation, I read the trace settings whenever a block exists, before looking at the error. `CreateFcb` documents that errors 75, 79 and 8 from the field table leave the block for the dispatcher, while an unallocated block or error 47 leaves none. With no block there is nowhere to keep settings and nothing to pass to `drv_TraceOp`, so those failures stay untraced. `ReadTraceSettings` also needs the block's option text to check whether details are allowed. I expect that text to be in place before the field table is built, but this still has to be checked in `CreateFcb`.

One thing about the failed block calls for care. Its field table may be incomplete, and the trace service probably walks that table when `details` is set. I therefore set `details` to 0 on this path. The entry still carries the operation and the error, which is what the reader of the log needs, and the trace does not depend on a half-built table.

Take a file whose creation fails with 75 while the profile has tracing on. Under the present lines, `call.error` becomes 75, the block gets `kCallDestroy`, and the function returns before any setting is read, so no entry is written. Under the new lines, `profiling` is nonzero when the function returns false, `details` is 0 and `kCallDestroy` is set as before. The epilogue should then trace the call with error 75 and with ticks counted from the start of `Prologue`.

Now take a successful first call with tracing on, where the clock reads 1000 when `Prologue` begins, 1030 once the block is built and 1035 when the entry is written. Today `start->ticks` is 1030 and the entry reports 5 ticks. With the earlier reading, `start->ticks` is 1000 and the entry reports 35. If the same block turned out untraced, the reading of 1000 would be dropped straight after creation.

I considered moving the clock reading into `CreateControlBlock`, since the settings are read there. That would still miss the destruction of a stale block, which happens earlier in `Prologue`. The decision about that block is now needed twice, once for the clock and once for `DestroyFcb`, so I give it a small predicate with the same three conditions as today: the code is in `kRebuildSet`, a block exists, and it is not in use. The clock must be read before the block is destroyed, because the time spent destroying it belongs in the ticks.

The rest of the prologue keeps its order. A stale block is still dropped before the strings are popped, and the key is still taken after creation, so a failed creation passes a null key on. That loses little, because `CreateFcb` refuses a declaration with keys with 47 and leaves no block to trace. The time for popping strings now counts towards the ticks of a traced call, which fits a reading described as the start of the call. The comment at the top of the file lists the prologue's steps, so the start time belongs there too.

Tests should cover a field table error with tracing on, expecting one entry with that error and no details, and the same error with tracing off, expecting none. A controllable clock that advances during activation would show that the ticks include building the block, both for a first call and for a replaced stale block. A further case should build an untraced block in the same call that switches tracing on and expect 0 ticks. Finally, a creation that leaves no block should still report its error and write no entry.

@@ -1,6 +1,7 @@
 // The frame that runs around every operation DOS carries out:
-//   prologue  host preparation, stale-block rebuild, strings, control block
-//             with its trace settings, key, state check
+//   prologue  host preparation, start time, stale-block rebuild, strings,
+//             control block with its trace settings (read also when its
+//             creation fails and leaves a block), key, state check
 //   row       the operation itself (driver/frame/operation_table.cc)
 //   epilogue  trace, string release, outcome, string result, error memory,
 //             block destruction, error report, flag result
@@ -23,17 +24,20 @@
 bool InUse(const Drv_FCB* fcb) { return (fcb->status & kStatusInUse) != 0; }
 
 // Builds the control block of a file that has none. Returns false when the
-// call ends here with the creation's error.
+// call ends here with the creation's error. A block that a failed creation
+// leaves behind gets its trace settings too, so that the epilogue can trace
+// the error before it destroys the block.
 bool CreateControlBlock(Call& call) {
   call.created = true;
   call.error = CreateFcb(call.file);
   call.fcb = call.file->fcb;
-  if (call.error != 0) {
-    if (call.fcb != nullptr) call.fcb->call_flags |= kCallDestroy;
-    return false;
-  }
+  if (call.fcb == nullptr) return false;
   ReadTraceSettings(call.fcb);
-  return true;
+  if (call.error == 0) return true;
+  // The field table may be incomplete: trace the error without details.
+  call.fcb->details = 0;
+  call.fcb->call_flags |= kCallDestroy;
+  return false;
 }
 
 // Takes the key named by the KeyDecl under the cursor and moves past it.
@@ -43,8 +47,9 @@
   if (call.args != nullptr) ++call.args;
 }
 
-// The clock reading at the start of a traced call. A call that switches
-// tracing on has none and reports 0 ticks.
+// The clock reading at the start of a traced call, taken ahead of all work on
+// the control block. A call that switches tracing on has none and reports 0
+// ticks.
 struct StartTime {
   bool taken = false;
   uint32_t ticks = 0;
@@ -52,17 +57,35 @@
 
 bool In(const Call& call, CodeSet set) { return (call.sets & set) != 0; }
 
+// True when the file has a stale control block that this call replaces.
+bool ReplacesBlock(const Call& call) {
+  const Drv_FCB* fcb = call.file->fcb;
+  return In(call, kRebuildSet) && fcb != nullptr && !InUse(fcb);
+}
+
+// Reads the clock for a call that is traced or may turn out to be. Whether a
+// new block is traced is known only once its settings are read, so a call
+// that builds one takes the reading in any case, and the prologue drops it
+// again when the block is not traced. Must run before a stale block goes.
+StartTime TakeStartTime(const Call& call) {
+  const Drv_FCB* fcb = call.file->fcb;
+  const bool builds_block = fcb == nullptr || ReplacesBlock(call);
+  if (!builds_block && fcb->profiling == 0) return StartTime{};
+  return StartTime{true, Qor$clock()};
+}
+
 void Prologue(Call& call, StartTime* start) {
-  if (In(call, kRebuildSet) && call.file->fcb != nullptr && !InUse(call.file->fcb)) {
-    DestroyFcb(call.file);
-  }
+  *start = TakeStartTime(call);
+  if (ReplacesBlock(call)) DestroyFcb(call.file);
   call.fcb = call.file->fcb;
   if (In(call, kFirstStringSet)) {
     Qor$PopTemp(&call.first_string);
     if (In(call, kSecondStringSet)) Qor$PopTemp(&call.second_string);
   }
   if (call.fcb == nullptr && !CreateControlBlock(call)) return;
-  if (call.fcb->profiling != 0) *start = StartTime{true, Qor$clock()};
+  // Not traced so far: should the operation switch tracing on, the call
+  // reports 0 ticks.
+  if (call.fcb->profiling == 0) *start = StartTime{};
   if (In(call, kKeySet)) TakeKey(call);
   call.error = drv_check_state(call.fcb, call.key, call.opcode, call.first_string.text,
                                call.first_string.length);
